The sample-handling tests let several mix-ups through. The presence, lid and trigger flags of comms word 172 are changed together, so a handler that reads the wrong bit can still pass. The temperature listeners are counted, but the values they hear are not checked, and nothing checks that the VR5000 reports its temperature to listeners. Please make the tests tell the three flags apart on both handlers, check all six SSC temperature inputs against their own status words, and check the temperatures the listeners hear. Also confirm that the SSC reads its selected input again after a failed read.

The purpose of these tests is to compare what EUSSC and EUVR5K answer with the words put into the fake comms block. That only works when the words make a wrong answer look different from a right one. In several places they do not, so I want to sharpen the inputs and the expectations and leave the handlers alone.

The clearest case is word 172. Before the word changes, the test expects 1 from the VR5000 trigger. It then writes 0b100, which means absent, lid closed and trigger idle, and expects the answers to turn to 0. The word that SetUp puts in is 0b011, so bits 0 and 1 always have the same value and bit 2 always has the opposite one. Every flag turns over in the same step.

Suppose EUSSC took the lid from bit 0 and presence from bit 1. With 0b011 both bits are 1, and with 0b100 both are 0, so the present checks pass. With 0b001 the correct answers are present, lid closed and trigger active, while the swapped handler would answer absent and lid open. One word with unequal low bits is therefore enough to expose the mistake, and the current words contain none.

I add a table of the six remaining words: 0b000, 0b001, 0b010, 0b101, 0b110 and 0b111. Together with 0b011 and 0b100 they cover all eight combinations of the three bits. The expected answers are written out in each row instead of being computed by shifting and masking, because a computed expectation could repeat the very error that the test is meant to catch.

Each row constructs its own EUSSC and EUVR5K. Initialise is documented to do its work once per object, and IsConnected depends on it, so a handler carried over from an earlier row would mix first contact with later refreshes. The row also calls Expire after writing the word, following the fixture's rule that a block already read is used again until it is too old.

The lid and trigger checks are the same for both handlers, so they go into a fixture helper that takes an SSC reference, which both classes derive from. It resets state to -1 before each call, so a handler that returns 0 without writing its output fails. Presence differs between the two: EUSSC follows bit 0, while the VR5000 counts as connected whenever the status can be read, and the table test checks both rules.

The second weakness concerns the listeners. The SSC test only expects temperatures.heard.size() to be 2. A handler that sent 0 degrees twice, or the raw value in place of degrees, would pass. The two values are known, because the first reading is of input 0 with raw 2048 and the second is of input 3 with raw 2348. I decode the first word of each event with devices::UnpackFloat and compare it with the polynomial's result. For raw 2048 that is about -0.81685.

The size check becomes an ASSERT_EQ, since the lines after it index the vector, and reading past its end would hide the real failure. The VR5000 gets the same treatment. The present lines check that the caller receives -99.9f, but no listener is registered there. I register one on channel 1 and expect exactly one event that carries -99.9f.

The third weakness is the inputs. SetUp gives each input its own raw value, 2048 + 100 * i, yet the temperature events around it come from just two of them. I add a test that loops over EUSSCInputCount, checks GetRawInput, selects the input and checks the temperature. For input 5 the raw value is 2548, so an input that reads a neighbour's word is off by 100 counts and fails.

That loop has a blind spot. SetUp finds the words through EUSSCTemperatureWord, and the handler probably does the same, so an error in that mapping would cancel out. The unit's documentation places input 0 in word 194 and input 5 in word 189, so the test also writes 1000 and 3000 to those two words by number. Input 4 must keep its raw value of 2448, which shows that the new value did not spill over. Since the loop ends with input 5 selected, a last GetTemperature must follow raw 3000.

The formula for the raw values would then appear in SetUp and in the new expectations, so I move it into a small RawOfInput helper and let SetUp cast its result. I keep the literal 2048 and 2348 in the listener checks. They are independent of the helper and would catch a mistake in it.

The last gap is recovery. After two scripted failures the test checks the error code and that degrees is still 1, and then it stops. I select input 5 before that failed read. Once the fake has no more failures to give, I expire the block and read again, expecting 0 and the temperature for raw 2548. A handler that fell back to input 0 on failure would return the value for raw 2048 and be caught. This relies on SetTemperatureInput sending no status request of its own, which is probably so, because its documentation mentions only the range and the listeners.

I leave one question open on purpose. I do not check whether listeners hear anything when a read fails, because the documented behaviour covers only successful readings, and a test should not settle that by guesswork. The existing expectations all stay, and the new ones rest on documented answers or on values already used here. What the tests should pin down is therefore which bit, which word and which value reaches the caller or the listener.

@@ -25,11 +25,24 @@
         // Input i holds 2048 + 100 * i, so a reading tells which input was selected: input 3 gives
         // raw 2348.
         for (int i = 0; i < EUSSCInputCount; ++i)
-            unit().comms[EUSSCTemperatureWord(i)] = static_cast<uint16_t>(2048 + 100 * i);
+            unit().comms[EUSSCTemperatureWord(i)] = static_cast<uint16_t>(RawOfInput(i));
     }
     // After 30 ms a block already read is too old to be used, so the next read asks the unit
     // again.
     void Expire() { clock.Advance(30ms); }
+    // The raw value SetUp gives to input i.
+    static int32_t RawOfInput(int i) { return 2048 + 100 * i; }
+    // Asks either handler for its lid switch and its trigger. The -1 shows up an answer that was
+    // never written.
+    static void ExpectFlags(SSC& handler, int32_t lid, int32_t trigger) {
+        SCOPED_TRACE(handler.GetName());
+        int32_t state = -1;
+        EXPECT_EQ(handler.ReadSwitch(&state), 0u);
+        EXPECT_EQ(state, lid);
+        state = -1;
+        EXPECT_EQ(handler.GetTriggerState(&state), 0u);
+        EXPECT_EQ(state, trigger);
+    }
 };
 
 TEST_F(SampleHandlingTest, SSCTemperatureFollowsTheSelectedInput) {
@@ -64,9 +77,40 @@
     int32_t input = -1;
     EXPECT_EQ(ssc.GetTemperatureInput(&input), 0u);
     EXPECT_EQ(input, 3);
-    EXPECT_EQ(temperatures.heard.size(), 2u);
+    // The listeners hear the same degrees as the caller: input 0 first, then input 3.
+    ASSERT_EQ(temperatures.heard.size(), 2u);
+    EXPECT_FLOAT_EQ(devices::UnpackFloat(temperatures.heard[0].a),
+                    static_cast<float>(EUSSC::TemperatureFromRaw(2048)));
+    EXPECT_FLOAT_EQ(devices::UnpackFloat(temperatures.heard[1].a),
+                    static_cast<float>(EUSSC::TemperatureFromRaw(2348)));
     ASSERT_EQ(inputs.heard.size(), 1u);
     EXPECT_EQ(inputs.heard[0].a, 3u);
+}
+
+TEST_F(SampleHandlingTest, SSCInputsEachReadTheirOwnWord) {
+    EUSSC ssc;
+    ASSERT_EQ(ssc.ReadStatus(), 0u);
+    float degrees = 0;
+    for (int i = 0; i < EUSSCInputCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ssc.GetRawInput(i), RawOfInput(i));
+        ASSERT_EQ(ssc.SetTemperatureInput(i), 0u);
+        ASSERT_EQ(ssc.GetTemperature(&degrees), 0u);
+        EXPECT_FLOAT_EQ(degrees, static_cast<float>(EUSSC::TemperatureFromRaw(RawOfInput(i))));
+    }
+
+    // SetUp finds the words through EUSSCTemperatureWord, so a mistake in it could cancel out.
+    // Here the words of the first and the last input are given by number.
+    unit().comms[194] = 1000;
+    unit().comms[189] = 3000;
+    Expire();
+    ASSERT_EQ(ssc.ReadStatus(), 0u);
+    EXPECT_EQ(ssc.GetRawInput(0), 1000);
+    EXPECT_EQ(ssc.GetRawInput(4), RawOfInput(4));
+    EXPECT_EQ(ssc.GetRawInput(5), 3000);
+    // The loop left input 5 selected.
+    ASSERT_EQ(ssc.GetTemperature(&degrees), 0u);
+    EXPECT_FLOAT_EQ(degrees, static_cast<float>(EUSSC::TemperatureFromRaw(3000)));
 }
 
 TEST_F(SampleHandlingTest, Word172GivesPresenceSwitchAndTrigger) {
@@ -82,6 +126,7 @@
     EXPECT_EQ(vr5k.GetTriggerState(&state), 0u);
     EXPECT_EQ(state, 1);
 
+    // From 0b011 to 0b100 all three flags turn over at once.
     unit().comms[EUCommsWordUnit172] = 0b100; // absent, lid closed, trigger idle
     Expire();
     EXPECT_FALSE(ssc.IsConnected());
@@ -94,12 +139,44 @@
     EXPECT_STREQ(vr5k.GetName(), "VR5000");
 
     float degrees = 0;
+    Listener temperatures;
+    vr5k.RegisterCallback(1, Listener::Callback, temperatures.Context());
     EXPECT_EQ(vr5k.GetTemperature(&degrees), 0u);
     EXPECT_FLOAT_EQ(degrees, -99.9f);
+    ASSERT_EQ(temperatures.heard.size(), 1u);
+    EXPECT_FLOAT_EQ(devices::UnpackFloat(temperatures.heard[0].a), -99.9f);
     // The selection is accepted but not kept: 4 goes in and 0 comes back.
     EXPECT_EQ(vr5k.SetTemperatureInput(4), 0u);
     EXPECT_EQ(vr5k.GetTemperatureInput(&state), 0u);
     EXPECT_EQ(state, 0);
+}
+
+TEST_F(SampleHandlingTest, Word172FlagsAreToldApart) {
+    struct Row {
+        uint16_t word;
+        bool present;
+        int32_t lid;
+        int32_t trigger;
+    };
+    // The six words besides 0b011 and 0b100, which the test above uses.
+    const Row rows[] = {
+        {0b000, false, 0, 1}, {0b001, true, 0, 1},  {0b010, false, 1, 1},
+        {0b101, true, 0, 0},  {0b110, false, 1, 0}, {0b111, true, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        unit().comms[EUCommsWordUnit172] = row.word;
+        Expire();
+        // Initialise does its work once per object, so every row takes handlers of its own.
+        EUSSC ssc;
+        EUVR5K vr5k;
+        ASSERT_EQ(ssc.ReadStatus(), 0u);
+        EXPECT_EQ(ssc.GetSwitchState(), row.lid == 1);
+        EXPECT_EQ(ssc.IsConnected(), row.present);
+        EXPECT_TRUE(vr5k.IsConnected()); // whatever bit 0 says
+        ExpectFlags(ssc, row.lid, row.trigger);
+        ExpectFlags(vr5k, row.lid, row.trigger);
+    }
 }
 
 TEST_F(SampleHandlingTest, SSCStatusReadTriesOnceMoreAfterAFailure) {
@@ -116,12 +193,17 @@
     Expire();
     unit().statusResults = {fail, fail};
     EXPECT_EQ(ssc.ReadStatus(), rc::kEUFailed);
+    ASSERT_EQ(ssc.SetTemperatureInput(5), 0u);
     // The read above used up both failures, so they are scripted again. A failed GetTemperature
     // must leave the caller's variable as it was, here 1.
     unit().statusResults = {fail, fail};
     float degrees = 1;
     EXPECT_EQ(ssc.GetTemperature(&degrees), rc::kEUFailed);
     EXPECT_EQ(degrees, 1.0f);
+    // Once the unit answers again, input 5 is still the one that is read.
+    Expire();
+    EXPECT_EQ(ssc.GetTemperature(&degrees), 0u);
+    EXPECT_FLOAT_EQ(degrees, static_cast<float>(EUSSC::TemperatureFromRaw(RawOfInput(5))));
 }
 
 } // namespace
